When adding a line to a text file fails because the file's size or last byte cannot be read, the error says that writing failed. It should report a reading problem instead, so that whoever handles the fault looks at the right cause.

AppendLine does two things before it writes. It asks for the file's size with files.Status, and if the file is not empty it reads the last byte with ReadUpTo to see whether the previous line was ended. Both failures return a plain false from the lambda, just as a failed AppendAll does. WriteAndClose therefore cannot tell them apart and always builds the message with Problem("schrijven", path, err). Its comment promises that the error names the first step that failed, but only the errno differs. The event log adds its lines through this function, so a medium that can no longer be read is described there as one that cannot be written.

The lambda is the only place that knows which step failed, so I let it return the word that Problem needs: "lezen" for the size and the last byte, "schrijven" for the append, and a null pointer on success. Setting error inside the lambda would also work, but then the message would be built in two places and the close check would still need a separate success flag. I keep a failed open and a failed close as "schrijven", because the file is opened in order to write, and a close error there means the written data may not have arrived.

Take a file of 120 bytes where the read at offset 119 fails with EIO. At present the error is Problem("schrijven", path, EIO); afterwards it is Problem("lezen", path, EIO). If the append itself fails with ENOSPC, both versions give Problem("schrijven", path, ENOSPC).

The order of the errno handling matters: err is still taken straight after put and before Close, and a close error counts only when put succeeded. The boolean result stays the same in all cases. A test should make Status, ReadAt, Append and Close fail in turn and check the word and the errno text in each error. It should also combine a failed read with a failed close, where the read must be the one reported. Any existing test that expects "schrijven" for a failed read would have to be checked, though that is unlikely.

@@ -20,8 +20,9 @@
                        [&](std::size_t done) { return files.Append(fd, bytes.data() + done, bytes.size() - done); });
 }
 
-// Opens the file with `flags`, creating it, lets `put` write and closes it; the
-// error names the first step that failed, the close included.
+// Opens the file with `flags`, creating it, lets `put` write and closes it.
+// `put` returns null, or what failed as Problem() takes it, with errno set; the
+// error names the first step that failed, an open or a close as "schrijven".
 template <typename Put>
 bool WriteAndClose(FileOps& files, const std::string& path, int flags, std::string& error, Put put) {
   int fd = files.Open(path, O_CREAT | flags, 0644);
@@ -29,14 +30,14 @@
     error = Problem("schrijven", path, errno);
     return false;
   }
-  bool ok = put(fd);
+  const char* failed = put(fd);
   int err = errno;
-  if (files.Close(fd) != 0 && ok) {
-    ok = false;
+  if (files.Close(fd) != 0 && !failed) {
+    failed = "schrijven";
     err = errno;
   }
-  if (!ok) error = Problem("schrijven", path, err);
-  return ok;
+  if (failed) error = Problem(failed, path, err);
+  return !failed;
 }
 
 // "dir/name" as "dir/" and "name"; a bare name lies in "".
@@ -133,16 +134,16 @@
 }
 
 bool AppendLine(const std::string& path, const std::string& line, std::string& error, FileOps& files) {
-  return WriteAndClose(files, path, O_RDWR | O_APPEND, error, [&](int fd) {
+  return WriteAndClose(files, path, O_RDWR | O_APPEND, error, [&](int fd) -> const char* {
     // A line a kill cut short is ended first, so this one starts a line of its own.
     long long size = 0;
     unsigned mode = 0;
     bool isFolder = false;
-    if (files.Status(fd, size, mode, isFolder) != 0) return false;
+    if (files.Status(fd, size, mode, isFolder) != 0) return "lezen";
     std::string last;
-    if (size > 0 && !ReadUpTo(files, fd, last, 1, size - 1)) return false;
+    if (size > 0 && !ReadUpTo(files, fd, last, 1, size - 1)) return "lezen";
     const char* end = last.empty() || last[0] == '\n' ? "" : last[0] == '\r' ? "\n" : "\r\n";
-    return AppendAll(files, fd, end + line);
+    return AppendAll(files, fd, end + line) ? nullptr : "schrijven";
   });
 }
 
